The oval tests pin filled shapes less tightly than outlines. The radius 2 circle and the 2 x 1 oblong are checked only as outlines, no small upright oblong sits beside them, the relative form and the scaled drawing are tried only with fill 0, and at the window's edge the only filled shape is a small disc. A mistake in filling there could go unnoticed. Please add exact-pixel expectations for filled shapes in these places, including a filled oblong cut by the window's left and right edges, and for a small upright oblong both ways.

The last argument of `draw_oval` selects outline or filled, and the two give quite different pixels. The exact expectations here lean towards the outline. `circle r 1` and `circle r 3` each have a disc beside them, but `circle r 2` has none, and `oblong 2 x 1` appears with fill 0 only. The relative test calls `draw_oval_by(5, -10, 1, 1, 0)` and the scale test draws radii 20 x 8 with fill 0. At the window's edge the one filled shape is a disc of radius 3, which has no straight edges at all.

The 2 x 1 oblong deserves a filled partner because it is the tightest shape that still has a gap. By the rule that each half disc is filled to its centre column with only the edges between, its two half discs of radius 1 are centred one pixel either side of the middle. The outline rows are `.###.`, `#...#`, `.###.`, and the filled rows should be `.###.`, `##.##`, `.###.`. If filling ran one column too far, the middle row would become `#####`. The present 2 x 1 entry passes in that case, because it never asks for a fill, while the new entry fails on that one pixel.

The upright counterpart follows by swapping x and y. The 1 x 2 outline is `.#.`, three rows of `#.#`, then `.#.`. Filled, the rows above and below the middle become `###` and the middle row stays `#.#`. I write both out literally rather than deriving them from the lying shape, since five short rows are easier to read than a computed expectation. The disc of radius 2 is its outline with the three inner rows solid. All four go into the existing table, so the loop that frames each shape with blank pixels covers them without any new code.

For the relative form, the position after the first call is (25, 20), which the test already asserts. A second call with offsets 10 and 20 and radii 2 x 1 therefore lands at (35, 40). I check a 7 x 5 area from (32, 38), which leaves a blank pixel on every side, and then check the position again. Choosing the oblong rather than another circle means that a swap of the two radii in the relative form would show up, and so would a lost fill argument.

At the left edge I centre a filled 10 x 4 oblong at x = -3. It spans x = -13 to 7, and its left half disc ends at x = -9, so only the right half disc and the ends of the straight edges are inside the window. The top row should light x = 0 to 4, and the middle rows x = 3 to 7, with x = 0 to 2 left dark. That dark part is the point of the case, because a clipped fill that starts at the window's edge instead of at the centre column would light it. The same shape centred at `SCREEN_WIDTH + 2` is three pixels past the last column, so it gives the mirrored picture on the right.

In the scale test every world length is halved, so radii 6 x 6, 4 x 2 and 2 x 4 become 3 x 3, 2 x 1 and 1 x 2 pixels. The centres at world y 200 fall on pixel row 100, well below the outlined oblong already drawn on rows 46 to 54. All the coordinates and radii are even, so rounding plays no part in these expectations.

I considered sharing the large filled 10 x 4 picture between the table and the scale test. The small shapes make that unnecessary: they exercise the same half discs and gap, and their expectations fit on a line or two. The existing pictures stay where they are.

The expected pixels follow from the disc rows and the half-disc rule, so I expect these checks to hold for the driver as it stands, though that has to be confirmed by running them. The closing comparison of the screen with its copy in the window and scale tests also covers the new drawings, because they come before it.

@@ -41,6 +41,7 @@
         {"circle r 1", 1, 1, 0, {".#.", "#.#", ".#."}},
         {"disc r 1", 1, 1, 1, {".#.", "###", ".#."}},
         {"circle r 2", 2, 2, 0, {".###.", "#...#", "#...#", "#...#", ".###."}},
+        {"disc r 2", 2, 2, 1, {".###.", "#####", "#####", "#####", ".###."}},
         {"circle r 3", 3, 3, 0, {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}},
         {"disc r 3", 3, 3, 1, {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}},
         // Half circles of radius 4 about x -/+ 6; the edges on rows y -/+ 4 stop at x -/+ 5.
@@ -61,6 +62,10 @@
                                                     "#.......#", "#########", "#########", ".#######.", ".#######.",
                                                     "...###..."}},
         {"oblong 2 x 1", 2, 1, 0, {".###.", "#...#", ".###."}},
+        // The narrowest gap between two half discs: a single pixel stays dark.
+        {"filled oblong 2 x 1", 2, 1, 1, {".###.", "##.##", ".###."}},
+        {"upright oblong 1 x 2", 1, 2, 0, {".#.", "#.#", "#.#", "#.#", ".#."}},
+        {"filled upright oblong 1 x 2", 1, 2, 1, {".#.", "###", "#.#", "###", ".#."}},
     };
     for (const OvalCase& c : cases) {
         SetUp();
@@ -94,6 +99,11 @@
     EXPECT_EQ(lit(0, 0, 40, 40), (std::vector<std::pair<int, int>>{{25, 19}, {24, 20}, {26, 20}, {25, 21}}));
     EXPECT_EQ(driver().draw.pos_x, 25);
     EXPECT_EQ(driver().draw.pos_y, 20);
+    // Filled, with radii that differ, on from there: about (35, 40).
+    table().draw_oval_by(10, 20, 2, 1, 1);
+    EXPECT_EQ(shape(32, 38, 7, 5), (Rows{".......", "..###..", ".##.##.", "..###..", "......."}));
+    EXPECT_EQ(driver().draw.pos_x, 35);
+    EXPECT_EQ(driver().draw.pos_y, 40);
 }
 
 TEST_F(OvalTest, CentreOutsideTheWindowDrawsTheVisiblePart) {
@@ -101,6 +111,16 @@
     EXPECT_EQ(shape(0, 7, 6, 7), (Rows{"###...", "...#..", "....#.", "....#.", "....#.", "...#..", "###..."}));
     table().draw_oval(-3, 30, 3, 3, 1);  // only its rightmost column reaches x = 0
     EXPECT_EQ(shape(0, 26, 3, 9), (Rows{"...", "...", "...", "#..", "#..", "#..", "...", "...", "..."}));
+    // A filled oblong of which only the right half disc and the ends of the edges are in the
+    // window: what lies between the edges stays dark.
+    table().draw_oval(-3, 50, 10, 4, 1);
+    EXPECT_EQ(shape(0, 46, 9, 9), (Rows{"#####....", "...####..", "...####..", "...#####.", "...#####.", "...#####.",
+                                        "...####..", "...####..", "#####...."}));
+    // The same at the right edge, with the left half disc.
+    table().draw_oval(SCREEN_WIDTH + 2, 50, 10, 4, 1);
+    EXPECT_EQ(shape(SCREEN_WIDTH - 9, 46, 9, 9),
+              (Rows{"....#####", "..####...", "..####...", ".#####...", ".#####...", ".#####...", "..####...",
+                    "..####...", "....#####"}));
     expect_screen_equals_copy();
 }
 
@@ -111,6 +131,14 @@
     table().set_window(0, 0, 2 * SCREEN_WIDTH - 1, 2 * SCREEN_HEIGHT - 1);
     table().draw_oval(100, 100, 20, 8, 0);
     EXPECT_EQ(shape(40, 46, 21, 9), OBLONG_10_4);
+    // Filled shapes about pixel row 100: a disc of 3 pixels, oblongs of 2 x 1 and 1 x 2 pixels.
+    table().draw_oval(100, 200, 6, 6, 1);
+    EXPECT_EQ(shape(46, 96, 9, 9), (Rows{".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.",
+                                         "..#####..", "...###...", "........."}));
+    table().draw_oval(140, 200, 4, 2, 1);
+    EXPECT_EQ(shape(67, 98, 7, 5), (Rows{".......", "..###..", ".##.##.", "..###..", "......."}));
+    table().draw_oval(180, 200, 2, 4, 1);
+    EXPECT_EQ(shape(88, 97, 5, 7), (Rows{".....", "..#..", ".###.", ".#.#.", ".###.", "..#..", "....."}));
     expect_screen_equals_copy();
 }
 
